The silent failure tests compare flash dumps and firmware images, but a dump or sample file that cannot be read comes back empty. Two empty dumps are equal, and every flash starts with an empty image, so "the reader is untouched" and "the reader took the image" can hold although nothing was read. Likewise, a missing trace only means something if that reader would leave one when asked. These checks should fail on empty reads, and the missing-library and bad-path tests should show that the same reader does accept a good image. No existing check may be weakened.

The weakness is in how these tests read their evidence. ReadFileBytes returns an empty vector for a file that it cannot open. Both Sample() and CEmulatorWorld::Dump go through it, and Dump also ignores the exit status of the emulator's dump command. A failed read therefore reaches the test as ordinary data of size zero. Whether a check notices depends on how it is written, and several of them do not.

The plainest case is the comparison of world.Dump(index) with before. If the dump works, before holds the flash and the comparison means something. If the dump fails on both sides of the run, the test compares an empty vector with an empty vector, and EXPECT_EQ passes. The missing-library test and the refused-restart test also look at the mode, which comes from the emulator's show output. The bad-path test ends with the dump comparison alone.

The retry test has the same hole on the image side. Suppose the sample file cannot be opened, so image has size 0, while the dump has 65536 bytes. ASSERT_GE compares 65536 with 0 and passes, and std::equal over an empty range returns true. The only thing left to fail is the stored error code, and what the tool stores for a zero-length firmware file is not something this test should depend on.

The third gap is the missing trace.log. In the bad-path test, its absence is the proof that the reader was not asked. That proof is only as good as the assumption that this world would write a trace if the reader were asked. If tracing stopped working, or the file got another name, the check would hold for every path and say nothing.

I want the guard to sit where the data enters. UseImage is the one function through which an image becomes the tool's fw.bin, so an EXPECT_FALSE(image.empty()) there covers each test that passes an image through it. I use EXPECT rather than ASSERT because an ASSERT would only leave UseImage, and the test would then run the tool against whatever config.ini was there before. Carrying on is easier to read in the output.

For the untouched reader I add ExpectUntouched(index, before). It first requires that before is not empty and then compares the dump, the mode and the revision. One guard is enough: once before has content, an empty dump after the run differs from it and fails the comparison. The helper expects "1.00" as the revision, because the readers in the tests that use it are added with that revision.

This also evens out what the tests check. The refused-restart test and the oversized-image test already look at dump, mode and revision. The missing-library test leaves out the revision, and the bad-path test leaves out both mode and revision. Neither run should reach the reader at all, so the stricter form follows from what those tests already claim. No comparison that is there today goes away.

For a reader that took the image I add StartsWithImage, which returns a ::testing::AssertionResult. It refuses an empty image, refuses a flash shorter than the image, and otherwise uses std::mismatch to find the first differing byte. For a 32-byte image and a 31-byte dump it reports the two sizes. For an empty image and a 65536-byte dump, which std::equal accepts today, it reports that the image is empty.

I could instead put an ASSERT_FALSE on the size next to each comparison. That would work, but it repeats a rule that is easy to forget in the next test, and it leaves the bare std::equal with no hint of where the bytes differ. Changing Dump to fail by itself is the other option. However, Dump belongs to a shared support header, and other tests probably rely on getting its result without a failure, so I keep the rule in this fixture.

ExpectReaderTakesSample ties the positive side together. It checks that the flash does not start with the sample before the run, passes the sample to UseImage, runs the tool, expects Error Code=0 and then expects the flash to start with the sample. The check before the run matters because a reader that already held the image would satisfy the final check without any write. Apart from that check before the run, the retry test is exactly this sequence after its "fail-write 3" fault, so it becomes a single call.

The same helper answers the question about the reader in the two tests where it must stay untouched. After the library cases, I place ORDWEN_LIBRARY_PATH again, as the fixture's SetUp does, and let the same reader take the sample. After the bad paths, I do the same and then expect trace.log to exist. The order is important: the untouched check and the trace check inside the loop must come first, since the successful run changes the flash and writes the trace.

The full-flash test already asserts that before has 65536 bytes, so it has no empty-read problem. Its remaining gap is the second half, where the dump must equal full after the run. I add EXPECT_NE(before, full), so that this equality can only come from the run. The reader reports 1.00 at that point and the image carries 3.01, so the two contents should differ anyway.

The image check itself needs a small test, because a helper that quietly accepts nothing would bring the problem back. MakeImage is deterministic, so its first 32 bytes are the same whether I ask for 32 or 33. Against the 32-byte image, an empty dump, a 31-byte dump and a copy with its last byte changed must be refused. An empty image must be refused with an empty flash and with a full one. The image itself and the 33-byte version must be accepted.

Nothing outside these tests notices the change. The helpers are members of a fixture in an unnamed namespace, std::mismatch comes from the algorithm header that std::equal already needs, and the tool's codes and config.ini texts are expected exactly as before. The cost is two more successful runs of the tool and a few more dumps. That is a small price for checks that can no longer pass on missing data.

@@ -17,8 +17,44 @@
 
 class SilentFailureRunTest : public CToolDirFixture {
 protected:
+    // Checks that the reader still holds `before` and runs in flash mode as
+    // revision 1.00. Dump gives an empty vector when nothing could be read, and
+    // two such dumps are equal, so an empty `before` fails too.
+    void ExpectUntouched(int index, const std::vector<uint8_t>& before) const {
+        EXPECT_FALSE(before.empty()) << "reader " << index << " gave no dump before the run";
+        EXPECT_EQ(world.Dump(index), before);
+        EXPECT_EQ(world.Field(index, "mode"), "flash");
+        EXPECT_EQ(world.Field(index, "revision"), "1.00");
+    }
+    // Whether `flash` starts with the whole of `image`. An empty image is no
+    // match, and neither is a flash that is shorter than the image.
+    static ::testing::AssertionResult StartsWithImage(const std::vector<uint8_t>& flash,
+                                                      const std::vector<uint8_t>& image) {
+        if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+        if (flash.size() < image.size()) {
+            return ::testing::AssertionFailure()
+                   << "the flash has " << flash.size() << " bytes, the image " << image.size();
+        }
+        const auto differ = std::mismatch(image.begin(), image.end(), flash.begin());
+        if (differ.first == image.end()) return ::testing::AssertionSuccess() << "the flash holds the image";
+        return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - image.begin());
+    }
+    // Runs the tool on the sample and checks that the reader takes it. The
+    // flash must not hold the sample before the run, or finding it there
+    // afterwards would say nothing.
+    void ExpectReaderTakesSample(int index) {
+        const auto image = Sample();
+        EXPECT_FALSE(StartsWithImage(world.Dump(index), image));
+        UseImage(image);
+        RunTool();
+        EXPECT_EQ(ErrorCodeLine(), "Error Code=0") << Config();
+        EXPECT_TRUE(StartsWithImage(world.Dump(index), image));
+    }
     // Writes `image` as the tool's firmware file and points config.ini at it.
+    // An empty image fails the test: a sample file that cannot be opened reads
+    // as empty.
     void UseImage(const std::vector<uint8_t>& image) {
+        EXPECT_FALSE(image.empty()) << "there is no image to use";
         root.Write("tool/fw.bin", image);
         root.WriteText("tool/config.ini", "[TARVOLIN Config]\r\nFW Path=fw.bin\r\n");
     }
@@ -59,8 +95,12 @@
         EXPECT_EQ(ErrorCodeLine(), c.expected) << Config();
         EXPECT_NE(Config().find("FW Path="), std::string::npos) << Config();
     }
-    EXPECT_EQ(world.Dump(index), before);
-    EXPECT_EQ(world.Field(index, "mode"), "flash");
+    ExpectUntouched(index, before);
+
+    // The world does hold a reader that the tool can flash: with the fixture's
+    // library back in place, the same reader takes the image.
+    PlaceLibrary(ORDWEN_LIBRARY_PATH);
+    ExpectReaderTakesSample(index);
 }
 
 TEST_F(SilentFailureRunTest, AReaderThatRefusesToRestartGives107AndKeepsItsFirmware) {
@@ -73,9 +113,7 @@
         UseImage(Sample());
         RunTool();
         EXPECT_EQ(ErrorCodeLine(), "Error Code=107") << Config();
-        EXPECT_EQ(world.Dump(index), before);
-        EXPECT_EQ(world.Field(index, "mode"), "flash");
-        EXPECT_EQ(world.Field(index, "revision"), "1.00");
+        ExpectUntouched(index, before);
     }
 }
 
@@ -109,13 +147,23 @@
     const int index = AddReader("--route scsi --revision 1.00");
     // The third write command is the third chunk's first attempt.
     ASSERT_EQ(world.Emu("fault", std::to_string(index) + " fail-write 3"), 0);
-    const auto image = Sample();
-    UseImage(image);
-    RunTool();
-    EXPECT_EQ(ErrorCodeLine(), "Error Code=0") << Config();
-    const auto flash = world.Dump(index);
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectReaderTakesSample(index);
+}
+
+// The image check itself: what could not be read must not count as a match.
+TEST_F(SilentFailureRunTest, AnEmptyImageOrAShortDumpIsNotTakenForAMatch) {
+    const auto image = MakeImage(32);
+    const std::vector<uint8_t> nothing;
+    EXPECT_FALSE(StartsWithImage(nothing, nothing));
+    EXPECT_FALSE(StartsWithImage(image, nothing));
+    EXPECT_FALSE(StartsWithImage(nothing, image));
+    EXPECT_FALSE(StartsWithImage(MakeImage(31), image));
+    auto changed = image;
+    ++changed.back();
+    EXPECT_FALSE(StartsWithImage(changed, image));
+
+    EXPECT_TRUE(StartsWithImage(image, image));
+    EXPECT_TRUE(StartsWithImage(MakeImage(33), image));
 }
 
 TEST_F(SilentFailureRunTest, TheScsiRouteTakesAFullFlashImageButRefusesOneByteMore) {
@@ -127,11 +175,10 @@
     UseImage(MakeImage(65537, "3.00"));
     RunTool();
     EXPECT_EQ(ErrorCodeLine(), "Error Code=110") << Config();
-    EXPECT_EQ(world.Dump(index), before);
-    EXPECT_EQ(world.Field(index, "mode"), "flash");
-    EXPECT_EQ(world.Field(index, "revision"), "1.00");
+    ExpectUntouched(index, before);
 
     const auto full = MakeImage(65536, "3.01");
+    EXPECT_NE(before, full);
     UseImage(full);
     RunTool();
     EXPECT_EQ(ErrorCodeLine(), "Error Code=0") << Config();
@@ -158,7 +205,12 @@
         EXPECT_EQ(ErrorCodeLine(), "Error Code=103") << path;
         EXPECT_FALSE(fs::exists(world.Dir() / "trace.log")) << path << ": the reader was asked";
     }
-    EXPECT_EQ(world.Dump(index), before);
+    ExpectUntouched(index, before);
+
+    // The same reader takes a good image and leaves a trace of it, so the
+    // missing trace above does mean that it was not asked.
+    ExpectReaderTakesSample(index);
+    EXPECT_TRUE(fs::exists(world.Dir() / "trace.log"));
 }
 
 // A script that reads "Error Code" after a run whose code could not be
